The name-code file tests say little about what gets written when the data version is not the default. Extend the suite so that it pins down the written rows for an old data version (4) and for the current one, including old-layout rows that are read and then written under version 4 again. The single-line layout cases should also confirm that a parsed entry formats back to a full line of its own layout. Finally, cover a read-only data set, where the write must report that nothing was written and leave the folder as it was. Existing checks stay as they are.

The fixture's RoundTrip passes ReadNameCodeFile and WriteNameCodeFile to test::RoundTripFile, so its tests compare whole files. It takes the input bytes and an optional place for the reader's result, but it has no say in the data version used for the write. A test that cares about the version has to set g_dataVersion, create a TempFolder, call WriteNameCodeFile and read the file back itself. The check that ends with the bytes "C0001,１年１組  ,1-1  " does exactly that, for one written row and version 4.

That leaves a gap on the writing side. The narrowing of C000100000 to C0001 is pinned for one class entry, but nothing beside it shows the same entry keeping its ten characters under the current version. If the writer narrowed codes regardless of g_dataVersion, that check would still pass. Whole-file comparisons would probably catch such a mistake, but they would report it as a difference between two long strings, not as a wrong code width.

The layout cases have a similar imbalance. In the lines around the abbreviation check, ParseNameCodeLine fills an entry and the code, name and abbreviation are compared with the case's columns. Nothing there turns the entry back into a line, although FormatNameCodeLine is declared next to the parser and promises the line of an entry in the current data version, without its line end.

I want a fixture helper that writes the dictionary under a given data version and returns the rows. RowsWrittenUnder sets g_dataVersion, expects kWritten, reads the file back and drops everything up to and including the first CR LF. It restores the previous version right after the write, so a test can ask for the current version simply by passing g_dataVersion, even after an earlier call with 4.

Dropping the header is deliberate. Its type letter depends on the data version: under version 4 the header ends in 1, and the existing check already pins that. For the current version I would have to assume a letter that these lines do not establish, and the code width is the point here anyway. I also considered giving RoundTrip a version parameter, but it always starts with a read, and some of the new checks need a dictionary that holds just the entries they insert.

The direct comparison inserts T000100000 with the name first, then C000100000 with the name １年１組. Under the current version I expect "C000100000,１年１組  ,1-1  " followed by "T000100000,first     ,f    ". Under version 4 the same dictionary should give "C0001,１年１組  ,1-1  " and "T0001,first     ,f    ". Inserting the teacher first also pins the ascending order of codes that the dictionary promises, and full equality means that an extra or missing row fails the test.

The next case starts from an old-layout file with two rows. C0001 has its abbreviation, while C0002 stops after the ten bytes of the name １年２組. After the read, writing under version 4 should give C0001 unchanged. C0002 should gain a third field, "１   ", because the parser takes the first character of the name when an old line has no abbreviation. A user of the old version would therefore see that abbreviation written out, which is worth stating in a test.

That case cannot compare all the rows. The reader adds none entries to the dictionary, and whether they reach the file is a separate question that I do not want to settle by accident. Searching for the two complete rows, each with its CR LF, is precise about what matters. If a row is missing, the failure message prints every row that was written, so the cause should be easy to see.

For the layout cases I add the way back inside the existing loop. When c.old is 1 the version becomes 4, otherwise it stays as it is, and the expected line is the first five or all ten characters of c.code, then the name and the abbreviation, joined by commas. The case "C0001,１年１組  " therefore has to format as "C0001,１年１組  ,１   ", and the ten-character case has to reproduce its own line. Building the expectation from the columns already in the table avoids another column that repeats the same text. The version is restored before the next case, so a ten-character case after a short one is not formatted as version 4.

A read-only data set is a remaining gap in the write results. WriteNameCodeFile documents 1 for it, which is kNotWritten, and the setting is g_envUpdate with the value kReadOnlyUpdate. I test it twice in one folder. The first write goes to an empty folder and must leave no KVRCODB0.DAT. The second goes to a folder where that file already holds the text kept, and the text must survive. A check on the return value alone would miss a writer that reports 1 after it has already replaced the file.

Neither global needs cleaning up at the end of a test, because the base fixture puts every setting back to its fresh-start value. RowsWrittenUnder still restores the version itself, since a single test may call it more than once. If the write fails, the kWritten expectation reports the failure, and if the file comes back empty, the substr call on an empty string throws, which the test framework also reports as a failure.

The two comments that describe the suite need to keep up. The one at the top of the file should mention the versions and the read-only data set, and the fixture's comment should say when to use RowsWrittenUnder instead of RoundTrip. No new header is needed: the settings, the write results and the file helpers all come from headers included here already, and FormatNameCodeLine comes from the same header as the reader and the writer.

@@ -1,5 +1,6 @@
 // The name-code file: byte-for-byte round trips, LF-only copies, the old
-// layout, duplicate codes and the memory message.
+// layout, the rows written under an old and the current data version, a
+// read-only data set, duplicate codes and the memory message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,10 @@
 
 // Feeds name-code files, from fixtures or built in the test, to the reader and checks the
 // dictionary they fill and the bytes written back. Tests about written bytes mostly go through
-// RoundTrip; tests about the loaded table put KVRCODB0.DAT in a TempFolder and call
-// ReadNameCodeFile themselves. Both kinds work on the same global dictionary, count and modified
-// flag, so they rely on the base fixture for a fresh model.
+// RoundTrip, or through RowsWrittenUnder when the data version matters; tests about the loaded
+// table put KVRCODB0.DAT in a TempFolder and call ReadNameCodeFile themselves. Both kinds work on
+// the same global dictionary, count and modified flag, so they rely on the base fixture for a
+// fresh model.
 class NameCodeFileTest : public test::ModelTest {
   protected:
     // Reads bytes as the name-code file of a scratch folder and writes it
@@ -33,6 +35,18 @@
     std::string RoundTrip(const std::string& bytes, int* readResult = nullptr) {
         return test::RoundTripFile("KVRCODB0", ReadNameCodeFile, WriteNameCodeFile, bytes,
                                    readResult);
+    }
+
+    // Writes the dictionary as it stands under the given data version, which is put back
+    // afterwards: the bytes after the header line, whose type letter depends on the version.
+    std::string RowsWrittenUnder(int dataVersion) {
+        TempFolder out;
+        const int previousVersion = g_dataVersion;
+        g_dataVersion = dataVersion;
+        EXPECT_EQ(WriteNameCodeFile(out.path(), "KVRCODB0"), kWritten);
+        g_dataVersion = previousVersion;
+        const std::string bytes = ReadBytes(out.File("KVRCODB0.DAT"));
+        return bytes.substr(bytes.find("\r\n") + 2);
     }
 };
 
@@ -73,6 +87,21 @@
     WriteBytes(in.File("KVRCODB0.DAT"), ReadBytes(FixturePath("old_layout/KVRCODB0.DAT")));
     ASSERT_EQ(ReadNameCodeFile(in.path(), "KVRCODB0"), 0);
     EXPECT_EQ(g_nameDictModified, 1);
+}
+
+// Rows of the old layout are short again when written under g_dataVersion 4, and an abbreviation
+// taken from the name is written out. The reader adds the none entries to the dictionary, so the
+// two rows are looked for rather than compared with all that is written.
+TEST_F(NameCodeFileTest, OldLayoutRowsAreShortAgainUnderTheOldVersion) {
+    TempFolder in;
+    WriteBytes(in.File("KVRCODB0.DAT"),
+               "* KAVELO/2-DATA-FILE-TYPE=1\r\n"
+               "C0001,１年１組  ,1-1  \r\n"
+               "C0002,１年２組  \r\n");
+    ASSERT_EQ(ReadNameCodeFile(in.path(), "KVRCODB0"), 0);
+    const std::string rows = RowsWrittenUnder(4);
+    EXPECT_NE(rows.find("C0001,１年１組  ,1-1  \r\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("C0002,１年２組  ,１   \r\n"), std::string::npos) << rows;
 }
 
 // The return value tells the layouts apart: 1 for a five-character code, 0 for a ten-character
@@ -101,6 +130,14 @@
         EXPECT_EQ(std::string(entry.code, 10), c.code);
         EXPECT_EQ(std::string(entry.name, 10), c.name);
         EXPECT_EQ(std::string(entry.abbreviation, 5), c.abbreviation);
+        // The way back: under a data version of the case's own layout the entry gives a full
+        // line, with an abbreviation even where the case has none.
+        const int currentVersion = g_dataVersion;
+        if (c.old == 1) g_dataVersion = 4;
+        EXPECT_EQ(FormatNameCodeLine(entry), std::string(c.code, c.old == 1 ? 5 : 10) + "," +
+                                                 c.name + "," + c.abbreviation)
+            << c.line;
+        g_dataVersion = currentVersion;
     }
 }
 
@@ -192,5 +229,30 @@
               "* KAVELO/2-DATA-FILE-TYPE=1\r\nC0001,１年１組  ,1-1  \r\n");
 }
 
+// The same dictionary under both layouts. The entries are inserted in descending order of their
+// codes and written in ascending order.
+TEST_F(NameCodeFileTest, DataVersionChoosesTheWidthOfTheCodes) {
+    InsertNameDictEntry("T000100000", "first", "f");
+    InsertNameDictEntry("C000100000", "１年１組", "1-1");
+    EXPECT_EQ(RowsWrittenUnder(g_dataVersion),
+              "C000100000,１年１組  ,1-1  \r\n"
+              "T000100000,first     ,f    \r\n");
+    EXPECT_EQ(RowsWrittenUnder(4),
+              "C0001,１年１組  ,1-1  \r\n"
+              "T0001,first     ,f    \r\n");
+}
+
+// Neither a new file nor a change of the one already there.
+TEST_F(NameCodeFileTest, ReadOnlyDataSetIsNotWritten) {
+    InsertNameDictEntry("C000100000", "１年１組", "1-1");
+    TempFolder out;
+    g_envUpdate = kReadOnlyUpdate;
+    EXPECT_EQ(WriteNameCodeFile(out.path(), "KVRCODB0"), kNotWritten);
+    EXPECT_FALSE(test::Exists(out.File("KVRCODB0.DAT")));
+    WriteBytes(out.File("KVRCODB0.DAT"), "kept");
+    EXPECT_EQ(WriteNameCodeFile(out.path(), "KVRCODB0"), kNotWritten);
+    EXPECT_EQ(ReadBytes(out.File("KVRCODB0.DAT")), "kept");
+}
+
 }  // namespace
 }  // namespace kvr
